The answer store keeps a revision count and can fill a journal with the texts that writes replace, but the tests pin down neither. Code that relies on them to tell whether a run changed anything, or to put old values back, could break unnoticed. Please cover the documented behaviour:

- which writes make the revision grow and which do not;
- what the journal holds, and in what order;
- that a write rejected for its range leaves both as they were;
- that clearing a written page counts as a change;
- that a clone's revision does not follow later writes to the original.

The comment at the top of these tests lists what they check about TAnswer: a fresh store's defaults, range checks that throw std::out_of_range, per-page reads and writes, and Clone. Change tracking is not on that list. TAnswer does declare it, though. Revision() is documented to grow whenever a text, an override flag or a page count takes a different value, or when a page is forgotten. SetJournal() takes a vector that receives the text each changing write replaced.

Both are contracts that fail quietly. If Set stopped comparing the old and new text, every read-back would still be right, but a run that rewrites identical values would look like a run that changed something. If the journal stored the new text instead of the old one, Get would again return the right value, and only a caller trying to restore a field would find out. Checks on values alone cannot catch either mistake, so the tests have to ask about the revision and the journal directly.

I put most of this into two new tests, one for the revision and one for the journal, because each contract is a sequence of writes that reads best in one piece. Three existing tests already set up a situation where tracking matters: rejected addresses, a cleared page, and a clone whose original is then changed. For those I extend the existing test, since copying the address table or the page setup elsewhere would only repeat it.

The revision test must not assume particular numbers. The documentation promises growth and gives no step size, and the constructor may well have moved the counter while filling in its initial values. I therefore take the starting value from Revision() itself and use a small lambda that reports whether the count has grown since it was last called. An assertion such as a revision of exactly 1 after one Set would tie the test to an implementation detail.

A concrete sequence shows what this pins down. Field 29/3/31 is set to "10", then to "10" again, then to "12". The lambda must return true, false and true. The middle write is the important one, because afterwards the field reads "10" whether or not the store noticed that nothing changed. The same pattern applies to the override flag, which is set to true twice and then to false, and to the page count of type 29, which is set to 4 twice. Type 90 starts with a page count of 1, so setting it to 1 on a new store must not grow the revision either.

For the journal, I first write "before" into field 29/3/31 with no journal set, and then set one. Writing "first" and "second" to that field must leave two entries, holding "before" and "first" in that order. Writing "new" to 27/0/200, on a page not written before, must add a third entry with an empty text, since that is what the field read until then. Each entry's type, cont and field are compared as well, because a correct text under the wrong address would be useless for restoring it.

The journal also has to stay silent at the right moments. Writing "second" again replaces nothing, and neither SetOvRide nor SetPgCt touches a text, so none of these may add an entry. After SetJournal(nullptr), the write of "third" must not reach the vector. A single size comparison against the three expected entries covers all of these cases, and it also stops the loop from indexing past the end if an entry is missing.

The order of entries matters because of how a journal is used to go back. The test therefore ends by writing the entries back newest first and checks that 29/3/31 reads "before" and 27/0/200 reads empty. Replaying them oldest first would leave "first" in 29/3/31, so this shows why a field written twice needs both entries in sequence. The journal is already detached at that point, which matters because otherwise the replay would append to the vector while iterating over it.

The range test currently asserts that Set and SetOvRide throw for addresses such as 0/0/201, and that SetPgCt(27, 40) throws. A version that bumped the revision or added a journal entry before checking the range would still satisfy those assertions. I record the revision and set a journal before the address cases run, then check after the rejected SetPgCt that the revision is the same and the journal is empty. The check comes before the accepted counts of 39 and -1, because those are real changes and would move the revision.

The clearing case uses page 29/3, which by then holds a text and an override flag, so forgetting it is clearly a change and the revision must grow. I deliberately do not assert what happens when an untouched page is cleared, nor whether clearing adds journal entries. The documentation can be read either way on both points, and a test should not settle such a question by accident.

In the clone test, the original is overwritten with "changed" after the copy is made. I read the copy's revision just before that write and expect the same value after it. I do not compare the copy's revision with the original's, because nothing says whether Clone carries the count over. The claim is only that the count belongs to each object, which matches the documentation saying it counts the changes made through this object.

No production code has to change for any of this. The tests need the standard headers for the integer types and for std::vector, and the opening comment should name change tracking so that it stays a true summary. The expectations follow from the documented contract of TAnswer. The implementation of the setters probably compares old and new values before counting, and running the tests will confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks TAnswer, the store of answers addressed by page type, continuation and field: a fresh
- * store's defaults, range checks that throw std::out_of_range, per-page reads and writes, and
- * Clone. Pages are allocated only when written, so reading an untouched page returns empty text
- * and a false override flag without allocating it.
+ * store's defaults, range checks that throw std::out_of_range, per-page reads and writes, the
+ * revision count and journal that track changes, and Clone. Pages are allocated only when
+ * written, so reading an untouched page returns empty text and a false override flag without
+ * allocating it.
  */
 #include "case/answer_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -42,6 +46,9 @@
 
 TEST(AnswerStore, AddressesOutsideTheirRangesThrow) {
   TAnswer store;
+  std::vector<TAnswer::FieldWas> journal;
+  store.SetJournal(&journal);
+  const uint64_t revision = store.Revision();
   struct Case {
     int t, c, f;
   };
@@ -58,6 +65,9 @@
   EXPECT_EQ(store.Get(199, 39, 200), "");
   EXPECT_THROW(store.PgCt(200), std::out_of_range);
   EXPECT_THROW(store.SetPgCt(27, 40), std::out_of_range);
+  // A rejected write changes nothing, so the revision and the journal stay as they were.
+  EXPECT_EQ(store.Revision(), revision);
+  EXPECT_TRUE(journal.empty());
   // SetPgCt rejects a count of 40 but keeps 39 and -1 as given.
   store.SetPgCt(27, 39);
   store.SetPgCt(28, -1);
@@ -76,10 +86,75 @@
   // Page 0 of a continuation type exists even with count 0.
   store.Set(27, 0, 200, "kept");
   EXPECT_EQ(store.Get(27, 0, 200), "kept");
-  // Clearing a page forgets texts and flags.
+  // Clearing a page forgets texts and flags, and counts as a change.
+  const uint64_t revision = store.Revision();
   store.ClearPage(29, 3);
+  EXPECT_GT(store.Revision(), revision);
   EXPECT_EQ(store.Get(29, 3, 31), "");
   EXPECT_FALSE(store.OvRide(29, 3, 31));
+}
+
+TEST(AnswerStore, RevisionGrowsOnlyWhenAValueChanges) {
+  TAnswer store;
+  uint64_t last = store.Revision();
+  // Whether the revision has grown since the previous call.
+  const auto grew = [&] {
+    const uint64_t before = last;
+    last = store.Revision();
+    return last > before;
+  };
+  store.Set(29, 3, 31, "10");
+  EXPECT_TRUE(grew());
+  store.Set(29, 3, 31, "10");
+  EXPECT_FALSE(grew());
+  store.Set(29, 3, 31, "12");
+  EXPECT_TRUE(grew());
+  store.SetOvRide(29, 3, 31, true);
+  EXPECT_TRUE(grew());
+  store.SetOvRide(29, 3, 31, true);
+  EXPECT_FALSE(grew());
+  store.SetOvRide(29, 3, 31, false);
+  EXPECT_TRUE(grew());
+  store.SetPgCt(29, 4);
+  EXPECT_TRUE(grew());
+  store.SetPgCt(29, 4);
+  EXPECT_FALSE(grew());
+  // Type 90 already has a page count of 1 on a new store.
+  store.SetPgCt(90, 1);
+  EXPECT_FALSE(grew());
+}
+
+TEST(AnswerStore, JournalKeepsTheTextEachWriteReplaced) {
+  TAnswer store;
+  store.Set(29, 3, 31, "before");
+  std::vector<TAnswer::FieldWas> journal;
+  store.SetJournal(&journal);
+  store.Set(29, 3, 31, "first");
+  store.Set(29, 3, 31, "second");
+  store.Set(27, 0, 200, "new");
+  // None of these changes a text, so none of them adds an entry.
+  store.Set(29, 3, 31, "second");
+  store.SetOvRide(29, 3, 31, true);
+  store.SetPgCt(29, 4);
+  // Without a journal set, a change is no longer recorded.
+  store.SetJournal(nullptr);
+  store.Set(29, 3, 31, "third");
+
+  const std::vector<TAnswer::FieldWas> expected = {
+      {29, 3, 31, "before"}, {29, 3, 31, "first"}, {27, 0, 200, ""}};
+  ASSERT_EQ(journal.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(journal[i].type, expected[i].type);
+    EXPECT_EQ(journal[i].cont, expected[i].cont);
+    EXPECT_EQ(journal[i].field, expected[i].field);
+    EXPECT_EQ(journal[i].text, expected[i].text);
+  }
+  // Written back newest first, the entries restore what the fields held at the start.
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it)
+    store.Set(it->type, it->cont, it->field, it->text);
+  EXPECT_EQ(store.Get(29, 3, 31), "before");
+  EXPECT_EQ(store.Get(27, 0, 200), "");
 }
 
 TEST(AnswerStore, CloneIsDeepAndComplete) {
@@ -93,7 +168,9 @@
   // The copy is read after the original changes, so a page shared between them would show
   // "changed".
   auto copy = store.Clone();
+  const uint64_t copyRevision = copy->Revision();
   store.Set(5, 0, 49, "changed");
+  EXPECT_EQ(copy->Revision(), copyRevision);
   EXPECT_EQ(copy->Get(5, 0, 49), "1/2/2026");
   EXPECT_TRUE(copy->OvRide(5, 0, 49));
   EXPECT_EQ(copy->PgCt(29), 4);
